The colour checks on the world themes judge contrast and the map trail by numbers alone. When a floor tile comes too close to a follower, a wall or the monster, or a map position misses the trail, the failure names the sprite or position but not the pixels at fault. Whoever paints the themes has to guess what to change.

For each world, please leave pictures among the build's sheets showing what both checks measured, where it passes or fails and, for contrast, how close to the limit it is. The existing limits stay as they are.

The contrast check takes the mean colour of each of the six solid floor tiles and asks, for the wall segment, the monster and the four followers, whether more than half of the sprite's opaque pixels lie further than 50 from that mean. The answer of `standingOut` is one float. If it is too low, the failure gives that float, the sprite's description and the number of the floor tile. Nothing says which part of the sprite blends in.

The trail check has the same shape. It averages a 5 by 5 patch at each of the ten map positions, averages those ten colours, and requires every patch to lie within 40 of the overall mean. A failure gives the distance and the position's number, and the reader then has to look up the point and find it on the picture by hand.

Both checks exist to help someone adjust artwork, so the useful output is a picture. The level picture that the same test writes does show sprites on floors, but it shows them as the player sees them. It does not show which pixels the measure counts as too near, nor how much room is left before the limit of one half.

I therefore want one contrast sheet per world: a row for each solid floor tile and a column for each sprite. Each entry shows the measured pixels of the sprite on the tile. Beside them it shows the same pixels in green where they stand apart and in red where they do not. Below both lies a bar for the share, with a white tick at `kStandingOut`.

The picture is only worth having if it cannot disagree with the check. For that reason I move the two pixel decisions out of the loop in `standingOut`: `isOpaque` holds the alpha limit of 200, and `standsApart` holds the distance of 50. The measure and the sheet both call them. `meanColour` uses the same alpha limit, so it calls `isOpaque` too. The comparisons keep their sense: alpha 200 still counts as opaque, and a distance of exactly 50 still counts as near.

I considered drawing the sprites through the render context, as the level picture does for the followers. That needs a pivot mode set on each bitmap, and here the bitmaps include the theme's own wall segment, which I do not want to alter for a diagnostic picture. It would also blend half-transparent edge pixels that the measure ignores. Copying the opaque pixels directly shows exactly what is counted and leaves the theme's bitmaps untouched.

The layout has to fit 640 by 480. A slot is 47 pixels square, the size of a floor tile, and an entry is two slots with a gap of 4, so 98 wide. With columns 106 apart from x = 4, the sixth entry ends at 632. With rows 79 apart from y = 6, the last tick ends at 460. A sprite smaller than a slot is centred in it. Of a larger one only the middle shows, while the bar still covers the whole sprite because it comes from `standingOut`.

Take a follower for which 42 percent of the opaque pixels are far from tile 3. Today the check fails with 0.42 against 0.5 and the words for that follower and tile. With the sheet it still fails in the same way, but row 3 also shows a bar with 41 of its 98 pixels in green, stopping short of the tick at 49, and the red pixels beside the tile show which part of the follower is lost against that floor.

For the map, I draw a square frame around each position on the loaded picture and write it out. The frame is green when the position is within the trail's limit and red when it is not, with a black line outside it so that it can be seen on any ground. If position 4 were at distance 55, today's message gives 55 against 40 and says that map position 4 is off the trail. The new picture also has a red frame at 200, 170.

Order matters in the map test. The frames change the pixels of the picture, and the last check samples that same picture on a grid to confirm that it is not the trail's colour everywhere. So the marking comes after that count. The frame sits 6 and 7 pixels from the point, well outside the 2 pixels that the patch reaches, so the ground that was measured stays visible. The limit of 40 gets a local name, because the check and the frame's colour must use the same value.

Both pictures should appear when a check fails, since that is when they matter most. The colour checks use `EXPECT_LT` and `EXPECT_GT`, which let the test go on, so the sheets are written in that case as well. Once the level picture is written, only a missing bitmap or a tile of the wrong size stops the contrast test early. I do need those assertions, because an entry reads 47 by 47 pixels from the tile and must not run past its end. The suite probably requires that tile size elsewhere already, so this should ask nothing new of the artwork.

The drawing code deserves a test that does not depend on any artwork. I use a floor of 100, 100, 100 and a sprite of four pixels: white, the floor's own grey, a fully transparent white, and 150, 100, 100, which is exactly 50 away. Three pixels are opaque and one stands apart, so the share is one third. That pins the distance boundary that `standsApart` must keep.

The same small sprite pins the sheet. In the first entry it starts at x = 25, y = 29, and its measured copy starts at x = 76. That copy must read green, red, background, red. The bar is 32 pixels green for a share of one third, so x = 35 is green and x = 36 is red, and the tick stands at x = 53. A slip in the centring, the colours or the bar would show up there at once.

What changes for anyone running the tests is two more pictures per world in the build's sheets, named after the world with `Contrast.png` and `Trail.png`. No threshold moves and no existing check goes away. The comment at the top of the file lists what the tests produce, so it has to mention the new pictures as well.

@@ -3,7 +3,8 @@
 // relies on them), its two tunes decode and loop without a jump, and its map picture is shipped with a
 // trail through the chapter's map positions. The first level is drawn in every theme into the build's
 // sheets, with followers and monsters on every kind of floor, and the pictures are checked for contrast:
-// walls, followers and monsters must stand out from each floor tile.
+// walls, followers and monsters must stand out from each floor tile. What the colour checks measured goes into
+// the sheets too: the contrast of each sprite on each solid floor tile, and the map with its positions framed.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The colour checks count only the pixels that are this opaque.
+bool isOpaque(uint32_t p) { return (p >> 24) >= 200; }
+
+Rgb colourOf(uint32_t p) { return { float(test::red(p)), float(test::green(p)), float(test::blue(p)) }; }
+
 // The mean colour of the opaque pixels of a rectangle, leaving out the dark outlines.
 Rgb meanColour(MemoryBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height)
 {
@@ -87,7 +93,7 @@
     for (int32_t y = std::max(top, 0); y < std::min(top + height, bitmap.getHeight()); ++y)
         for (int32_t x = std::max(left, 0); x < std::min(left + width, bitmap.getWidth()); ++x) {
             const uint32_t p = test::pixelAt(bitmap, x, y);
-            if ((p >> 24) < 200 || test::luminance(p) < 0.2f)
+            if (!isOpaque(p) || test::luminance(p) < 0.2f)
                 continue;
             sum.r += float(test::red(p));
             sum.g += float(test::green(p));
@@ -107,6 +113,9 @@
     return meanColour(*memory, 0, 0, memory->getWidth(), memory->getHeight());
 }
 
+// Whether a pixel's colour is far from the floor's.
+bool standsApart(uint32_t p, const Rgb& floor) { return distance(colourOf(p), floor) > 50.0f; }
+
 // The share of a sprite's opaque pixels whose colour is far from the floor's.
 constexpr float kStandingOut = 0.5f;
 float standingOut(MemoryBitmap& sprite, const Rgb& floor)
@@ -115,12 +124,109 @@
     for (int32_t y = 0; y < sprite.getHeight(); ++y)
         for (int32_t x = 0; x < sprite.getWidth(); ++x) {
             const uint32_t p = test::pixelAt(sprite, x, y);
-            if ((p >> 24) < 200)
+            if (!isOpaque(p))
                 continue;
             ++opaque;
-            apart += distance({ float(test::red(p)), float(test::green(p)), float(test::blue(p)) }, floor) > 50.0f;
+            apart += standsApart(p, floor);
         }
     return opaque ? float(apart) / float(opaque) : 0.0f;
+}
+
+// The colours of the marks in the sheets of the colour checks.
+constexpr uint32_t kPassMark = 0xFF40E060;
+constexpr uint32_t kFailMark = 0xFFFF2020;
+constexpr uint32_t kLimitMark = 0xFFFFFFFF;
+constexpr uint32_t kSheetBack = 0xFF202020;
+
+// Sets the pixels of a rectangle, as far as it lies on the picture.
+void fillBlock(MemoryBitmap& out, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour)
+{
+    for (int32_t y = std::max(top, 0); y < std::min(top + height, out.getHeight()); ++y)
+        for (int32_t x = std::max(left, 0); x < std::min(left + width, out.getWidth()); ++x)
+            out.pixels()[size_t(y) * size_t(out.getWidth()) + size_t(x)] = colour;
+}
+
+// A square outline one pixel wide, its sides at the given distance from the point.
+void frameAround(MemoryBitmap& out, const Point& at, int32_t reach, uint32_t colour)
+{
+    const int32_t side = 2 * reach + 1;
+    fillBlock(out, at.x - reach, at.y - reach, side, 1, colour);
+    fillBlock(out, at.x - reach, at.y + reach, side, 1, colour);
+    fillBlock(out, at.x - reach, at.y - reach, 1, side, colour);
+    fillBlock(out, at.x + reach, at.y - reach, 1, side, colour);
+}
+
+// The picture of the contrast check, a row for each floor tile and a column for each sprite. An entry shows
+// the sprite's opaque pixels on the tile (the middle of a sprite larger than the tile), beside them the same
+// pixels marked by whether they stand apart from the floor, and below a bar of the whole sprite's share with
+// a tick at the share the check asks for.
+class ContrastSheet {
+public:
+    static constexpr int32_t kSlot = 47;
+    static constexpr int32_t kGap = 4;
+    static constexpr int32_t kEntryWidth = 2 * kSlot + kGap;
+
+    ContrastSheet()
+    {
+        m_picture->allocate(640, 480);
+        fillBlock(*m_picture, 0, 0, 640, 480, kSheetBack);
+    }
+
+    // The tile is at least a slot wide and high.
+    void add(int32_t row, int32_t column, MemoryBitmap& tile, MemoryBitmap& sprite, const Rgb& floor)
+    {
+        const int32_t left = 4 + column * 106, top = 6 + row * 79;
+        const int32_t dx = (kSlot - sprite.getWidth()) / 2, dy = (kSlot - sprite.getHeight()) / 2;
+        for (int32_t y = 0; y < kSlot; ++y)
+            for (int32_t x = 0; x < kSlot; ++x) {
+                fillBlock(*m_picture, left + x, top + y, 1, 1, 0xFF000000 | test::pixelAt(tile, x, y));
+                const int32_t sx = x - dx, sy = y - dy;
+                if (sx < 0 || sy < 0 || sx >= sprite.getWidth() || sy >= sprite.getHeight())
+                    continue;
+                const uint32_t p = test::pixelAt(sprite, sx, sy);
+                if (!isOpaque(p))
+                    continue;
+                fillBlock(*m_picture, left + x, top + y, 1, 1, 0xFF000000 | p);
+                fillBlock(*m_picture, left + kSlot + kGap + x, top + y, 1, 1,
+                    standsApart(p, floor) ? kPassMark : kFailMark);
+            }
+        const int32_t share = int32_t(standingOut(sprite, floor) * float(kEntryWidth));
+        fillBlock(*m_picture, left, top + kSlot + 4, kEntryWidth, 6, kFailMark);
+        fillBlock(*m_picture, left, top + kSlot + 4, share, 6, kPassMark);
+        fillBlock(*m_picture, left + int32_t(kStandingOut * float(kEntryWidth)), top + kSlot + 2, 1, 10, kLimitMark);
+    }
+
+    MemoryBitmap& picture() { return *m_picture; }
+
+private:
+    Ref<MemoryBitmap> m_picture = new MemoryBitmap;
+};
+
+// The measure and its picture on a sprite of four pixels: one far from the floor, one of the floor's colour,
+// one transparent, and one at exactly the distance that is still too near.
+TEST(WorldThemesSheet, ContrastEntryShowsWhatIsMeasured)
+{
+    const Rgb floor { 100.0f, 100.0f, 100.0f };
+    Ref<MemoryBitmap> tile = new MemoryBitmap;
+    tile->allocate(ContrastSheet::kSlot, ContrastSheet::kSlot);
+    fillBlock(*tile, 0, 0, ContrastSheet::kSlot, ContrastSheet::kSlot, 0xFF646464);
+    Ref<MemoryBitmap> sprite = new MemoryBitmap;
+    sprite->allocate(4, 1);
+    const uint32_t pixels[] = { 0xFFFFFFFF, 0xFF646464, 0x00FFFFFF, 0xFF966464 };
+    std::copy_n(pixels, 4, sprite->pixels());
+    EXPECT_FLOAT_EQ(standingOut(*sprite, floor), 1.0f / 3.0f);
+
+    ContrastSheet sheet;
+    sheet.add(0, 0, *tile, *sprite, floor);
+    EXPECT_EQ(test::pixelAt(sheet.picture(), 25, 29), 0xFFFFFFFF);
+    EXPECT_EQ(test::pixelAt(sheet.picture(), 27, 29), 0xFF646464) << "the tile under the transparent pixel";
+    const uint32_t marks[] = { kPassMark, kFailMark, kSheetBack, kFailMark };
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(test::pixelAt(sheet.picture(), 76 + x, 29), marks[x]) << x;
+    // A third of the bar's 98 pixels, and the tick at its half.
+    EXPECT_EQ(test::pixelAt(sheet.picture(), 35, 60), kPassMark);
+    EXPECT_EQ(test::pixelAt(sheet.picture(), 36, 60), kFailMark);
+    EXPECT_EQ(test::pixelAt(sheet.picture(), 53, 60), kLimitMark);
 }
 
 // A spawner of the test's own, so that a monster comes out on a chosen cell.
@@ -319,14 +425,21 @@
         mean.g += onTrail.back().g / 10.0f;
         mean.b += onTrail.back().b / 10.0f;
     }
+    const float offTrail = 40.0f;
     for (size_t i = 0; i < onTrail.size(); ++i)
-        EXPECT_LT(distance(onTrail[i], mean), 40.0f) << "map position " << i + 1 << " is off the trail";
+        EXPECT_LT(distance(onTrail[i], mean), offTrail) << "map position " << i + 1 << " is off the trail";
     // Away from the trail the picture is not the trail's colour everywhere.
     int32_t differs = 0;
     for (int32_t y = 20; y < 480; y += 40)
         for (int32_t x = 20; x < 640; x += 40)
             differs += distance(meanColour(*picture, x, y, 1, 1), mean) > 60.0f;
     EXPECT_GT(differs, 40);
+    // The map with a frame around each measured patch, for a look by eye; last, as it paints on the picture.
+    for (size_t i = 0; i < onTrail.size(); ++i) {
+        frameAround(*picture, kMapPositions[i], 7, 0xFF000000);
+        frameAround(*picture, kMapPositions[i], 6, distance(onTrail[i], mean) < offTrail ? kPassMark : kFailMark);
+    }
+    test::writeSheet(paths, *picture, world() + "Trail.png");
 }
 
 // The first level in the theme, with its followers out of their cages, its monsters out of their spawners
@@ -387,15 +500,23 @@
     for (const char* colour : kFollowerColours)
         standing.push_back({ std::string("the ") + colour + " follower",
             creatures->getImage(std::string("follow") + colour + "S") });
+    ContrastSheet sheet;
     for (int32_t n = 0; n < 6; ++n) {
         SCOPED_TRACE("floor tile " + std::to_string(n));
-        const Rgb floor = meanColour(theme->getFloorTile(n));
+        auto* tile = dynamic_cast<MemoryBitmap*>(theme->getFloorTile(n));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(tile->getWidth(), ContrastSheet::kSlot);
+        ASSERT_EQ(tile->getHeight(), ContrastSheet::kSlot);
+        const Rgb floor = meanColour(tile);
+        int32_t column = 0;
         for (const auto& [what, sprite] : standing) {
             auto* memory = dynamic_cast<MemoryBitmap*>(sprite);
             ASSERT_NE(memory, nullptr) << what;
             EXPECT_GT(standingOut(*memory, floor), kStandingOut) << what;
-        }
-    }
+            sheet.add(n, column++, *tile, *memory, floor);
+        }
+    }
+    test::writeSheet(paths, sheet.picture(), world() + "Contrast.png");
     play->clearObjects();
     play->setTheme(nullptr);
 }
